The Sound window is where people select, trim, normalize and undo, yet its test presses only Make mono and Trim silence before Cancel, Escape or OK. A drag over the waveform, the caret keys, Trim to selection, Normalize, Make 8-bit, Undo and a refused field could all stop working unnoticed. Please cover these with real mouse and key events in the running editor. The tests should check that the window shows what the core reports, that a refusal is told over the Sound window, and that the slot and the main window's Size text follow OK alone. The existing checks must stay.

SoundWindowTest is one test, OpensForTheSlotShowsTheEditorsTextsAndOnlyOkChangesTheSlot. It puts a padded stereo tone into slot 3 and opens the Sound window by double-click, by Alt+E and from the context menu. Inside the window it presses Make mono and Trim silence, and leaves with Cancel, Escape or OK. That settles how the window opens and that OK alone changes the slot. It says little about the work the window exists for.

The gap lies in the wiring between the widgets and the SoundEditor. The waveform view turns pixels into frames for pressAt and dragTo, and it turns keys into moveCaret. The dialog must then switch Trim to selection on as soon as a selection exists. It must also pass the level field to Normalize and the silence field to Trim silence, not the other way round. The core rules can be entirely right while any of these connections but the silence field's is broken, and the present test would still pass.

I keep the approach the test already uses: a second SoundEditor over the same slot, the probe, runs the same commands, and the window's texts must equal the probe's. This avoids spelling out format lines and size texts that belong to the core. The local lambda expectShown compares the description, the format label and the size. I turn it into a free function, ExpectShows, so that several tests can share it, and it also compares whether each of the six command buttons is enabled with what canRun answers.

The setup becomes a fixture, because five tests now need the editor, the tone and the original bytes. The alternative is to append more scopes to the existing test, but it already runs three dialogs in a row with a shared counter, and one failure early on would obscure all the later ones. With a fixture, each behaviour gets a fresh editor and a name of its own. The suite name stays SoundWindowTest, and since the one existing test moves to TEST_F, the suite does not mix the two macros.

The fixture opens the window with Alt+E, because the existing test shows that this path returns only once the dialog has closed. Each test hands over a step that receives the dialog. If the step leaves the window open, the helper rejects it, so an assertion that ends the step early ends in Cancel instead of a dialog that nobody closes.

The slot checks get sharper as well. The present code compares the bytes after Cancel and after Escape, but it does not look at the main window's Size text. expectUntouched checks both, and expectSlotHolds compares the slot's sound and the Size text with the probe after OK. The main window is documented to change its Size text with the slot only when the window is confirmed, so this follows from what the program promises.

For the mouse I send QMouseEvent objects directly. QTest::mouseMove has behaved differently between Qt 6 releases, and in older ones it probably only moves the cursor, which is unreliable on an offscreen platform. A move event that carries the left button in its buttons is what a real drag delivers. The events land in the upper part of the view, clear of the time scale below the traces.

The tone has 8820 frames. A drag from a quarter of the width to half of it should therefore select about 2205 frames starting near frame 2205, and the same drag backwards should select the same range. The exact frame depends on the width of the view, so I allow 88 frames, about a hundredth of the sound. After the drag, the probe takes over the exact selection the window holds, so the comparison after Trim to selection is exact again. Under the present lines no drag is sent at all, so a view that ignored the mouse would pass.

For the keys, Home and End do not depend on the step size, so the probe can follow them exactly. From frame 0, Shift+End has to select all 8820 frames, and I state that number outright. How far Left and Right move is the view's own choice, so I only require that Right leaves frame 0, that Left comes back to it, and that Shift+Right selects something. A plain Right at the end must empty the selection and switch Trim to selection off again.

The commands run in a chain: Trim silence at -20, Normalize at -12, Make mono, Make 8-bit. Both field texts differ from their defaults of -40 and -1, so a dialog that ignored the level typed would show up. The tone stands at half scale, so trimming at -20 dBFS leaves the 4410 loud frames. Normalizing to -12 dBFS brings the peak from 0.5 to about 0.251. Rounding to 8 bits puts it at 32/128, which is 0.25, so a tolerance of 0.01 is ample.

Undo is then pressed once for each command, and the window is compared with the probe after every press. At the end the sound must count as unchanged, and OK must leave the slot byte for byte as it was. That last part matters because keep() promises not to touch the slot for an unchanged sound, and undoing everything is the least obvious way to reach that state.

The refused fields cover three reasons: text that is no number, a level out of range, and a trim that would leave nothing. "-121" lies just below the lowest threshold of -120, and "1" lies above 0 dBFS. "-3" is a valid threshold, but the tone peaks at about -6 dBFS, so no frame would survive. I check that exactly one message box comes up and that the Sound window is its parent, but not its wording, which belongs to the core's tests.

These boxes open while a ModalScript step is still running, which needs care. Qt normally does not deliver a timer again while that timer's own slot is on the stack, so the outer script cannot answer a box opened from within its step. Each case therefore gets a ModalScript of its own, whose timer first fires in the box's event loop. If no box comes up, that script does nothing and the count of 1 fails cleanly.

Everything the existing test checks remains: the menu states, the caption, the announced names, the repainted traces and the 4410 frames. It gains a check that Undo comes on after Make mono. The tests do not cover the Play button, since the real desktop's output offers nothing to observe here. The one new include is QMouseEvent, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The main window driven by clicks, keys and drops (the commands are the
-// core's) and heard by a screen reader, the Qt desktop's windows, and
-// jbxmaker run as a process.
+// core's) and heard by a screen reader, the Sound window worked by mouse and
+// keys, the Qt desktop's windows, and jbxmaker run as a process.
 
 #include "app/accelerators.h"
 #include "app/soundeditor.h"
@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QProcess>
 #include <QPushButton>
@@ -499,6 +500,35 @@
     return QAccessible::queryAccessibleInterface(widget)->text(text);
 }
 
+// The Sound window's texts, and which of its commands are on, are those of
+// probe, a SoundEditor that took the same steps.
+void ExpectShows(SoundDialog& dialog, const SoundEditor& probe)
+{
+    EXPECT_EQ(Announced(dialog.waveform(), QAccessible::Description),
+        QString::fromStdString(probe.waveformDescription()));
+    EXPECT_EQ(dialog.findChild<QLabel*>("formatLabel")->text(), QString::fromStdString(probe.formatText()));
+    EXPECT_EQ(Announced(dialog.findChild<QWidget*>("sizeText"), QAccessible::Value),
+        QString::fromStdString(probe.sizeText()));
+    for (const SoundCommand command : {SoundCommand::TrimToSelection, SoundCommand::TrimSilence,
+             SoundCommand::Normalize, SoundCommand::MakeMono, SoundCommand::MakeEightBit, SoundCommand::Undo})
+        EXPECT_EQ(dialog.commandButton(command)->isEnabled(), probe.canRun(command)) << "command " << int(command);
+}
+
+// Drags the mouse with the left button over the traces; from and to are
+// parts of the view's width.
+void Drag(QWidget* view, double from, double to)
+{
+    const auto send = [view](QEvent::Type type, double part, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(view->width() * part, view->height() / 4.0);
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // Presses a menu item by its mnemonic once the context menu is up, after
 // noting which items were on.
 struct MenuScript {
@@ -527,22 +557,77 @@
     QApplication::sendEvent(sound, &event);
 }
 
+// The editor with the padded tone in slot 3.
+class SoundWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        editor.start();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.window()));
+        sound3 = editor.window()->button(command::kSound1 + 2);
+        Bytes tone = PaddedTone();
+        const auto toneSize = std::int32_t(tone.size());
+        tone.push_back(kPadByte);
+        PutSoundIntoSlot(session.bank.slot(3),
+            {SoundReadResult::Read, SoundKind::Wave, std::move(tone), toneSize, {}}, "tone");
+        original = SlotBytes(session.bank.slot(3));
+        originalSize = QString::fromStdString(SoundEditor(session, 3).sizeText());
+    }
+
+    // Opens the Sound window for slot 3 and hands it to step; a window that
+    // the step leaves open is cancelled.
+    void edit(const std::function<void(SoundDialog& dialog)>& step)
+    {
+        MainWindow& window = *editor.window();
+        QTest::mouseClick(sound3, Qt::LeftButton);
+        bool opened = false;
+        QStringList unexpected;
+        ModalScript script{[&](QWidget* modal) {
+                               auto* dialog = qobject_cast<SoundDialog*>(modal);
+                               ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+                               opened = true;
+                               step(*dialog);
+                               if (dialog->isVisible())
+                                   dialog->reject();
+                           },
+            Unexpected(unexpected)};
+        QTest::keyClick(window.focusWidget(), Qt::Key_E, Qt::AltModifier);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(unexpected, QStringList());
+    }
+
+    // The main window's Size text.
+    QString sizeText() const { return editor.window()->findChild<QLineEdit*>("sizeText")->text(); }
+
+    void expectUntouched()
+    {
+        EXPECT_TRUE(SlotBytes(session.bank.slot(3)) == original) << "the slot changed";
+        EXPECT_EQ(sizeText(), originalSize);
+    }
+
+    // Slot 3 holds probe's sound, and the main window gives its size.
+    void expectSlotHolds(const SoundEditor& probe)
+    {
+        const SoundSlot& slot = session.bank.slot(3);
+        const auto image = probe.image();
+        EXPECT_TRUE(Bytes(slot.data->begin(), slot.data->begin() + slot.size) == Bytes(image.begin(), image.end()))
+            << "the slot holds another sound";
+        EXPECT_EQ(sizeText(), QString::fromStdString(probe.sizeText()));
+    }
+
+    Editor editor{EditorOptions{}};
+    Session& session = editor.session();
+    QPushButton* sound3 = nullptr;
+    Bytes original;
+    QString originalSize;
+};
+
 // The Sound window opens for a slot from the context menu, a double-click
 // and Alt+E; it shows the sound as a SoundEditor over the same slot tells it,
 // and only OK puts its result into the slot.
-TEST(SoundWindowTest, OpensForTheSlotShowsTheEditorsTextsAndOnlyOkChangesTheSlot)
-{
-    Editor editor({});
-    editor.start();
+TEST_F(SoundWindowTest, OpensForTheSlotShowsTheEditorsTextsAndOnlyOkChangesTheSlot)
+{
     MainWindow& window = *editor.window();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Session& session = editor.session();
-    Bytes tone = PaddedTone();
-    const auto toneSize = std::int32_t(tone.size());
-    tone.push_back(kPadByte);
-    PutSoundIntoSlot(session.bank.slot(3), {SoundReadResult::Read, SoundKind::Wave, std::move(tone), toneSize, {}}, "tone");
-    QPushButton* sound3 = window.button(command::kSound1 + 2);
-    const Bytes original = SlotBytes(session.bank.slot(3));
 
     // Slot 1 is empty: only Replace is on in its menu.
     MenuScript emptyMenu(Qt::Key_Escape);
@@ -559,6 +644,7 @@
             EXPECT_EQ(dialog->windowTitle(), "Sound 3 - tone");
             dialog->commandButton(SoundCommand::MakeMono)->click();
             EXPECT_FALSE(dialog->commandButton(SoundCommand::MakeMono)->isEnabled());
+            EXPECT_TRUE(dialog->commandButton(SoundCommand::Undo)->isEnabled());
             if (escape)
                 QTest::keyClick(dialog->waveform(), Qt::Key_Escape);
             else
@@ -573,7 +659,7 @@
         EXPECT_EQ(session.bank.currentSlot, 3);
         QTest::mouseDClick(sound3, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1 && !QApplication::activeModalWidget(); }));
-        EXPECT_TRUE(SlotBytes(session.bank.slot(3)) == original) << "the slot changed";
+        expectUntouched();
     }
     {
         SCOPED_TRACE("Alt+E, Escape");
@@ -582,17 +668,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(window.focusWidget(), Qt::Key_E, Qt::AltModifier);
         EXPECT_EQ(opened, 2);
-        EXPECT_TRUE(SlotBytes(session.bank.slot(3)) == original) << "the slot changed";
+        expectUntouched();
     }
 
     SoundEditor probe(session, 3);
-    const auto expectShown = [&](SoundDialog* dialog) {
-        EXPECT_EQ(Announced(dialog->waveform(), QAccessible::Description),
-            QString::fromStdString(probe.waveformDescription()));
-        EXPECT_EQ(dialog->findChild<QLabel*>("formatLabel")->text(), QString::fromStdString(probe.formatText()));
-        EXPECT_EQ(Announced(dialog->findChild<QWidget*>("sizeText"), QAccessible::Value),
-            QString::fromStdString(probe.sizeText()));
-    };
     {
         SCOPED_TRACE("context menu, Trim silence, OK");
         ModalScript script{[&](QWidget* modal) {
@@ -604,7 +683,7 @@
                                EXPECT_EQ(Announced(dialog->silenceField()), "Silence below (dBFS):");
                                EXPECT_EQ(Announced(dialog->levelField()), "Peak level (dBFS):");
                                EXPECT_EQ(Announced(dialog->findChild<QWidget*>("sizeText")), "Size:");
-                               expectShown(dialog);
+                               ExpectShows(*dialog, probe);
                                // The upper half: the first channel's trace, without the time scale.
                                const auto traces = [dialog] {
                                    QWidget* waveform = dialog->waveform();
@@ -613,7 +692,7 @@
                                const QImage untrimmed = traces();
                                dialog->commandButton(SoundCommand::TrimSilence)->click();
                                probe.run(SoundCommand::TrimSilence, "-40");
-                               expectShown(dialog);
+                               ExpectShows(*dialog, probe);
                                EXPECT_TRUE(traces() != untrimmed) << "the traces stayed as they were";
                                dialog->okButton()->click();
                            },
@@ -624,7 +703,148 @@
         EXPECT_EQ(opened, 3);
     }
     EXPECT_EQ(WaveFrames(SlotBytes(session.bank.slot(3))), 4410u);
+    expectSlotHolds(probe);
     EXPECT_EQ(unexpected, QStringList());
+}
+
+// A quarter of the tone's 8820 frames, within a few pixels.
+TEST_F(SoundWindowTest, ADragSelectsFramesEitherWayAndTrimToSelectionKeepsThem)
+{
+    SoundEditor probe(session, 3);
+    std::uint64_t selected = 0;
+    edit([&](SoundDialog& dialog) {
+        WaveformView* view = dialog.waveform();
+        const SoundEditor& shown = *view->editor();
+        ExpectShows(dialog, probe);
+        const QImage unselected = view->grab().toImage();
+        for (const auto& [from, to] : {std::pair{0.25, 0.5}, {0.5, 0.25}}) {
+            SCOPED_TRACE(from);
+            Drag(view, from, to);
+            EXPECT_NEAR(double(shown.selection().first), 2205, 88);
+            EXPECT_NEAR(double(shown.selection().count), 2205, 88);
+        }
+        EXPECT_TRUE(view->grab().toImage() != unselected) << "the selection is not drawn";
+
+        const FrameRange range = shown.selection();
+        selected = range.count;
+        probe.pressAt(range.first);
+        probe.dragTo(range.first + range.count);
+        ASSERT_EQ(probe.selection(), range);
+        ExpectShows(dialog, probe);
+        dialog.commandButton(SoundCommand::TrimToSelection)->click();
+        probe.run(SoundCommand::TrimToSelection);
+        ExpectShows(dialog, probe);
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(WaveFrames(SlotBytes(session.bank.slot(3))), selected);
+    expectSlotHolds(probe);
+}
+
+// How far an arrow key goes is the view's choice; Home and End are exact.
+TEST_F(SoundWindowTest, TheKeysMoveTheCaretAndWithShiftExtendTheSelection)
+{
+    SoundEditor probe(session, 3);
+    edit([&](SoundDialog& dialog) {
+        WaveformView* view = dialog.waveform();
+        const SoundEditor& shown = *view->editor();
+        const QPushButton* trim = dialog.commandButton(SoundCommand::TrimToSelection);
+        for (const auto& [key, moved, shift] : {std::tuple{Qt::Key_End, SelectionKey::End, false},
+                 {Qt::Key_Home, SelectionKey::Home, false}, {Qt::Key_End, SelectionKey::End, true}}) {
+            SCOPED_TRACE(int(key));
+            QTest::keyClick(view, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            probe.moveCaret(moved, shift, 1);
+            EXPECT_EQ(shown.selection(), probe.selection());
+            ExpectShows(dialog, probe);
+        }
+        EXPECT_EQ(shown.selection(), (FrameRange{0, 8820}));
+
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_GT(shown.selection().first, 0u);
+        EXPECT_EQ(shown.selection().count, 0u);
+        QTest::keyClick(view, Qt::Key_Left);
+        EXPECT_EQ(shown.selection(), (FrameRange{0, 0}));
+        EXPECT_FALSE(trim->isEnabled());
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(shown.selection().first, 0u);
+        EXPECT_GT(shown.selection().count, 0u);
+        EXPECT_TRUE(trim->isEnabled());
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_EQ(shown.selection().count, 0u);
+        EXPECT_FALSE(trim->isEnabled());
+    });
+    expectUntouched();
+}
+
+// The fields hold other levels than they open with. With every step undone,
+// OK has nothing to put into the slot.
+TEST_F(SoundWindowTest, EachCommandShowsItsResultAndUndoTakesThemBackInTurn)
+{
+    SoundEditor probe(session, 3);
+    edit([&](SoundDialog& dialog) {
+        const SoundEditor& shown = *dialog.waveform()->editor();
+        dialog.silenceField()->setText("-20");
+        dialog.levelField()->setText("-12");
+        const std::pair<SoundCommand, std::string_view> steps[] = {{SoundCommand::TrimSilence, "-20"},
+            {SoundCommand::Normalize, "-12"}, {SoundCommand::MakeMono, ""}, {SoundCommand::MakeEightBit, ""}};
+        for (const auto& [command, field] : steps) {
+            SCOPED_TRACE(int(command));
+            dialog.commandButton(command)->click();
+            EXPECT_TRUE(probe.run(command, field));
+            ExpectShows(dialog, probe);
+        }
+        EXPECT_EQ(shown.frames(), 4410u);
+        EXPECT_EQ(shown.channels(), 1);
+        const auto peaks = SoundPeaks(shown.image(), 1);
+        ASSERT_TRUE(peaks);
+        EXPECT_NEAR(peaks->peakLevel, 0.251, 0.01);
+
+        for (std::size_t left = std::size(steps); left > 0; --left) {
+            SCOPED_TRACE(left);
+            dialog.commandButton(SoundCommand::Undo)->click();
+            probe.run(SoundCommand::Undo);
+            ExpectShows(dialog, probe);
+        }
+        EXPECT_FALSE(shown.changed());
+        dialog.okButton()->click();
+    });
+    expectUntouched();
+}
+
+// No number, a level out of range, and a threshold above the tone's peak of
+// -6 dBFS, which would leave no frame.
+TEST_F(SoundWindowTest, ARefusedFieldIsToldOverTheSoundWindowAndChangesNothing)
+{
+    SoundEditor probe(session, 3);
+    edit([&](SoundDialog& dialog) {
+        const struct {
+            SoundCommand command;
+            QLineEdit* field;
+            const char* text;
+        } cases[] = {{SoundCommand::TrimSilence, dialog.silenceField(), "quiet"},
+            {SoundCommand::TrimSilence, dialog.silenceField(), "-121"},
+            {SoundCommand::TrimSilence, dialog.silenceField(), "-3"},
+            {SoundCommand::Normalize, dialog.levelField(), "loud"},
+            {SoundCommand::Normalize, dialog.levelField(), "1"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            int told = 0;
+            // A script of its own: the one that runs this step waits for it.
+            ModalScript refusal{[&](QWidget* modal) {
+                ++told;
+                EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr) << modal->metaObject()->className();
+                EXPECT_EQ(modal->parentWidget(), &dialog);
+                Dismiss(modal);
+            }};
+            c.field->setText(c.text);
+            dialog.commandButton(c.command)->click();
+            EXPECT_EQ(told, 1);
+            ExpectShows(dialog, probe);
+        }
+        EXPECT_FALSE(dialog.waveform()->editor()->changed());
+        dialog.okButton()->click();
+    });
+    expectUntouched();
 }
 
 // Counts the paint events that reach each widget.
